The walk over a package's head lines reports its outcome in three pieces: a bool return and two optional pointer outputs. Every caller that needs the head's end has to declare locals for it first. The stripping of the server's keys also walks the same bytes a second time just to learn where the head ends, although its earlier walk already passed that point. Please make the walk report its outcome as one result and drop that repeated walk. This is a simplification only: what the package head functions return and raise must stay the same.

EachHeadLine does two jobs. It calls take for the key lines, and it finds out whether the bytes open a head, whether a "</head>" line closes it and where the bytes after it start. The second job is spread over a bool return value and two defaulted pointers, headEnd and closed. The function therefore starts with two null-checked initialisations and repeats both null checks at the closing line. The comment has to explain all of this in one breath.

The cost shows at the callers. PackageHeadEnd declares end and closed, passes their addresses and tests the return value in the same condition. WithoutServerKeys does the same with headEnd and closed in its fallback, using a lambda that does nothing. That fallback walk is redundant, because the walk that drops the lines holding the server's key already ran over the same bytes, which have not changed since. Its outcome was simply not asked for.

I want the walk to return a small struct, HeadExtent, with opened, closed and end. The three facts belong together: end is only meaningful once opened is known, and closed says whether end lies behind a real closing line. With the struct, the closing line becomes a plain return of all three values, and the null checks and the break go away. The flag first turns into opened, which is the very thing the function reports, so the negation in the final return disappears too.

The alternative is to keep the pointers and pass them to the earlier walk in WithoutServerKeys. That would save the second walk, but it would leave the awkward interface and add two more locals ahead of a long lambda. A separate function that only finds the end would duplicate the line splitting, including the rule for a CR before LF, and the two copies could drift apart. I also leave the arguments of take as they are, since the callbacks need offsets to copy byte ranges and gain nothing from a different shape here.

Take "<head>\r\nuserid=U1\r\n</head>\r\n", which is 28 bytes. Today the walk returns true, sets closed to true and sets the end to 28. PackageHeadEnd with ended false sees that the end equals the size, but the last byte is '\n', so it answers 28. With the struct, the walk returns opened true, closed true and end 28, and the same condition again gives 28. Without the final "\r\n" the text has 26 bytes, and both forms answer nullopt while ended is false, because the closing line may still go on, and 26 once ended is true.

One value inside the helper does change. For "<data>\r\n" the walk returns false today and leaves the end at 8, the size of the bytes. The new walk returns a default HeadExtent, so end is 0. Nobody depends on the old 8: PackageHeadEnd checks opened first and returns its own 0 or nullopt, and WithoutServerKeys reads end only when closed is true. For a head that opens and never closes, end is still the size of the bytes and closed is false, so PackageHeadEnd still gives nullopt and the fallback is still skipped before PackageRefused is thrown.

In WithoutServerKeys, the extent comes from the walk that fills out. Its callback returns early for lines without the server's key, but that only leaves the callback and not the walk, so the closing line is still reached. The fallback may then overwrite out safely, because head.end is an offset into bytes and not into out. The store and the code for received packages both call this function, so the rewritten head must come out byte for byte as before.

The tests should pin down behaviour and not the struct. PackageHeadEnd deserves cases for an unopened text, a head that never closes, and a closing line at the very end of the bytes with ended both true and false. For WithoutServerKeys, the important case is a server key that follows a quoted value on the same line, such as userid="U1"latestmd5=x, with data after "</head>". That input should reach the fallback, and the data behind the head must survive unchanged.

@@ -9,16 +9,19 @@
 namespace report_server {
 namespace {
 
+// What a walk over the head block finds of it.
+struct HeadExtent {
+  bool opened = false;  // the bytes open a head
+  bool closed = false;  // a "</head>" line closes it
+  size_t end = 0;       // where the bytes after an opened head start (their end when not closed)
+};
+
 // Each line of the head block, read whole: where it starts, where its text ends (before CR LF or
-// LF) and where the next line starts. Calls take(start, end, next) for the key lines; false when
-// the bytes open no head. *headEnd (when given) is where the bytes after the head start (their end
-// when no "</head>" line closes it), *closed whether one does.
+// LF) and where the next line starts. Calls take(start, end, next) for the key lines.
 template <typename F>
-bool EachHeadLine(std::string_view bytes, F take, size_t* headEnd = nullptr, bool* closed = nullptr) {
-  if (headEnd) *headEnd = bytes.size();
-  if (closed) *closed = false;
+HeadExtent EachHeadLine(std::string_view bytes, F take) {
   size_t at = 0;
-  bool first = true;
+  bool opened = false;
   while (at < bytes.size()) {
     size_t eol = bytes.find('\n', at);
     const size_t next = eol == std::string_view::npos ? bytes.size() : eol + 1;
@@ -26,19 +29,17 @@
     size_t end = eol;
     if (end > at && bytes[end - 1] == '\r' && eol < bytes.size()) --end;
     const std::string_view line = bytes.substr(at, end - at);
-    if (first) {
-      if (line != "<head>") return false;
-      first = false;
+    if (!opened) {
+      if (line != "<head>") return {};
+      opened = true;
     } else if (line == "</head>") {
-      if (headEnd) *headEnd = next;
-      if (closed) *closed = true;
-      break;
+      return {true, true, next};
     } else {
       take(at, end, next);
     }
     at = next;
   }
-  return !first;
+  return {opened, false, bytes.size()};
 }
 
 std::string_view NameOf(std::string_view line) { return line.substr(0, line.find('=')); }
@@ -55,17 +56,16 @@
 }
 
 std::optional<size_t> PackageHeadEnd(std::string_view bytes, bool ended) {
-  size_t end = 0;
-  bool closed = false;
-  if (!EachHeadLine(bytes, [](size_t, size_t, size_t) {}, &end, &closed)) {
+  const HeadExtent head = EachHeadLine(bytes, [](size_t, size_t, size_t) {});
+  if (!head.opened) {
     // Its first line may be still coming.
     if (!ended && bytes.find('\n') == std::string_view::npos && std::string_view("<head>\r").starts_with(bytes))
       return std::nullopt;
     return 0;
   }
   // A closing line the bytes end in may go on ("</head>=x" is a key line).
-  if (!closed || (!ended && end == bytes.size() && bytes.back() != '\n')) return std::nullopt;
-  return end;
+  if (!head.closed || (!ended && head.end == bytes.size() && bytes.back() != '\n')) return std::nullopt;
+  return head.end;
 }
 
 std::string HeadKey(const std::string& keys, std::string_view name) {
@@ -101,7 +101,7 @@
   // The lines that hold the server's key go, each other byte staying.
   std::string out;
   size_t copied = 0;
-  EachHeadLine(bytes, [&](size_t start, size_t end, size_t next) {
+  const HeadExtent head = EachHeadLine(bytes, [&](size_t start, size_t end, size_t next) {
     const std::string_view line = bytes.substr(start, end - start);
     if (line.find('=') == std::string_view::npos || !IsServerHeadKey(NameOf(line))) return;
     out.append(bytes.substr(copied, start - copied));
@@ -111,13 +111,10 @@
   if (readAsWanted(out)) return out;
   // A key a loader finds within another line (after a quoted value) goes with its item, the head
   // written again from its other items; a head that never closes is not closed by the server.
-  size_t headEnd = 0;
-  bool closed = false;
-  EachHeadLine(bytes, [](size_t, size_t, size_t) {}, &headEnd, &closed);
-  if (closed) {
+  if (head.closed) {
     std::string rest = items.Rest();
     if (!rest.empty() && !rest.ends_with("\r\n")) rest += "\r\n";
-    out = "<head>\r\n" + rest + "</head>\r\n" + std::string(bytes.substr(headEnd));
+    out = "<head>\r\n" + rest + "</head>\r\n" + std::string(bytes.substr(head.end));
     if (readAsWanted(out)) return out;
   }
   throw PackageRefused(kServerKeysStay);
